When an error's `tips` item is set to a single text rather than a list, the rendered message drops the tip without any sign. The same happens to the bracketed lists of allowed entries, such as the possible values. Suggestions already accept either form. Code that attaches one tip therefore has to wrap it in a one-element list, and forgetting to do so compiles but loses the advice the user needed. A single text in these items should render exactly as a list with that one entry does. Output for absent items, lists and suggestions should stay as it is.

A `ContextValue` is a variant of a text, a list of texts and a number, and `Error::set` accepts any of the three for any item. Whether a value appears in the message depends on how the renderer reads it. `append_tips` reads `ContextKind::tips` through `error.get_list`, and `append_list_line` reads its item in the same way. `get_list` gives null for a value in another form, so a single text looks just like an item that was never set.

Suggestions behave differently. `suggestion_tip` takes the `ContextValue` itself, looks for a text and for a list, and treats a list of one as a single text. So within one message, a lone text under `suggested_arg` is shown while a lone text under `tips` disappears. Nothing warns the caller, because both assignments compile. The callers in the parser and the validation code attach their tips as `std::vector<std::string>{escape_tip(offending)}` and similar, so they already work around this by wrapping one string each time.

Take an error whose `tips` item holds the text `try --all` and which has no suggestions. Under the present lines, `tips` is null in `append_tips`, the function returns early, and the output gains nothing. Under the new lines, the item gives one entry, so the function writes a line break for the blank line and then `\n  tip: try --all`. A list that holds only `try --all` produces the same characters, both now and afterwards.

The bracketed line is the second example. If `append_list_line` is called with the name `values` and the item holds the text `fast`, the present code adds nothing. With the new code it adds a line break followed by `  [values: fast]`, because `value_list_line` receives a vector with one entry. That is what a stored list of one already gives.

The rule I want is that a text is a list of one, and it should be stated in one place. `entries_of` turns a `ContextValue` into a `std::span<const std::string>`: one element for a text, all elements for a list, none for a number. `get_entries` adds the lookup by `ContextKind` and gives an empty span for an absent item. Callers then need a single test, `empty()`, instead of a null test followed by an emptiness test.

Changing `get_list` would be the obvious alternative, but it does not fit. It returns a pointer to a stored vector, and for a single text there is no such vector to point to. It is also public and its name promises the stored form, so unit tests and other code may rely on null for a text. Converting the value inside `set` would be worse, because `get_text` would then stop finding texts such as the usage or the offending argument. Reading both forms at render time leaves the stored context alone.

A span suits the reading side because it refers to the strings already inside the error and needs no copy. The element it refers to for a text is the string held by the variant, so the span is valid only while that value is alive and unchanged. Each use here keeps the span within a function that holds the error or the value by const reference. `append_list_line` does copy the entries into a vector, since `value_list_line` is declared to take one. I accept that small cost when an error is rendered, because the alternative is to change a public signature or split that function for no visible gain.

`suggestion_tip` should use the same helper, otherwise the rule would exist twice. Its two lookups and the special case for a list of one reduce to a check for one entry. The results stay the same: the text `status` with the word `subcommand` gives `  tip: a similar subcommand exists: 'status'`, and a list with only `status` gives the same line. The list `stats`, `status` gives `  tip: some similar subcommands exist: 'stats', 'status'`. An empty list or a number still gives an empty string, and that check now comes before any of the tip is built.

A few edge cases need care. An empty list under `tips` must still return before the extra line break, which the `empty()` test ensures. A number under `tips` still adds nothing. An empty text is one entry, not zero, so it behaves like a list that holds one empty string; I do not want a special rule that would make the two forms differ again. The condition on `wrote_suggestion` is untouched, so a single tip after a suggestion follows it directly without another blank line.

A test should render the same error twice, once with `tips` as a text and once as a list of one, and require equal output, both with and without a suggestion present. A similar pair should cover an item that is printed through `append_list_line`, such as `valid_values`. I would also pin that an empty list and a number under `tips` leave the message as if the item were absent, and that `suggestion_tip` gives equal results for a text and a list of one. The only build detail is the `<span>` header, which `command.hpp` already uses, so the language version supports it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "cmdline/command.hpp"
 #include "cmdline/utf8.hpp"
@@ -26,6 +27,21 @@
     // test for the two cases.
     const ContextValue* value = error.get(item);
     return value ? std::get_if<std::int64_t>(value) : nullptr;
+}
+
+std::span<const std::string> entries_of(const ContextValue& value) {
+    // A single text reads as a list of one, so whoever sets an item need not wrap it. A number
+    // has no entries. The span views the strings inside `value` and must not outlive it.
+    if (const auto* text = std::get_if<std::string>(&value)) return {text, 1};
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
+    return {};
+}
+
+std::span<const std::string> get_entries(const Error& error, ContextKind item) {
+    // An absent item gives no entries, just like an empty list.
+    const ContextValue* value = error.get(item);
+    if (!value) return {};
+    return entries_of(*value);
 }
 
 // ---- Quoting of list entries ----------------------------------------------
@@ -120,10 +136,10 @@
 
 void append_list_line(std::string& out, const Error& error, ContextKind item,
                       std::string_view name) {
-    // An absent list adds nothing, and neither does an empty one, for which `value_list_line`
-    // gives an empty string.
-    if (const std::vector<std::string>* list = error.get_list(item))
-        out += value_list_line(name, *list);
+    // An absent item adds nothing, and neither does an empty list: both give no entries, for
+    // which `value_list_line` gives an empty string.
+    const std::span<const std::string> entries = get_entries(error, item);
+    out += value_list_line(name, std::vector<std::string>(entries.begin(), entries.end()));
 }
 
 bool invalid_value_body(std::string& out, const Error& error) {
@@ -381,12 +397,12 @@
         wrote_suggestion = true;
     }
 
-    const std::vector<std::string>* tips = error.get_list(ContextKind::tips);
-    if (!tips || tips->empty()) return;
+    const std::span<const std::string> tips = get_entries(error, ContextKind::tips);
+    if (tips.empty()) return;
     // Each tip starts with its own line break, so this extra one makes the blank line when no
     // suggestion has made it already. With a suggestion present, the tips follow it directly.
     if (!wrote_suggestion) out += '\n';
-    for (const std::string& tip : *tips) {
+    for (const std::string& tip : tips) {
         out += "\n  tip: ";
         out += tip;
     }
@@ -543,30 +559,28 @@
 }
 
 std::string suggestion_tip(std::string_view what, const ContextValue& value) {
-    const std::string* single = std::get_if<std::string>(&value);
-    const auto* list = std::get_if<std::vector<std::string>>(&value);
-    // A list of one is read as a single text, so it gets the singular sentence and not "some
-    // similar arguments exist".
-    if (list && list->size() == 1) single = &list->front();
+    const std::span<const std::string> entries = entries_of(value);
+    // The empty result tells `append_tips` to skip this item.
+    if (entries.empty()) return {};
 
     std::string tip = "  tip:";
-    if (single) {
+    // A text and a list of one both give one entry, so both get the singular sentence and not
+    // "some similar arguments exist".
+    if (entries.size() == 1) {
         tip += " a similar ";
         tip += what;
         tip += " exists: ";
-        append_quoted_name(tip, *single);
+        append_quoted_name(tip, entries.front());
         return tip;
     }
-    // The empty result tells `append_tips` to skip this item.
-    if (!list || list->empty()) return {};
     tip += " some similar ";
     tip += what;
     // The plural is made by adding an s, so `what` must be a word that forms it that way, as
     // subcommand, argument and value do.
     tip += "s exist: ";
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) tip += ", ";
-        append_quoted_name(tip, (*list)[i]);
+        append_quoted_name(tip, entries[i]);
     }
     return tip;
 }
